The DesktopOptions tests leave part of the command line unchecked. The sales channel, --version and the short form -v are not exercised, several defaults are not pinned, and the height of an attached --size is ignored. A refused argument list is only shown to preserve the data directory and the headless setting, although the parser promises to leave the caller's options alone. Please extend the tests to cover these points, along with missing values for the file, name, frame and size options, and values attached to the other flags. Existing checks must stay.

The tests for DesktopOptions::parse have two jobs: to show that a good argument list fills the right fields, and to show that a bad one changes nothing. Both are done for part of the struct only. A mistake in a field that no check reads would pass unnoticed, and a command line parser is easy to break in that way, because each option is handled much like the next.

The defaults are the simplest case. With an empty argument list, the test ends by checking that dataDir is empty and that width is 0. It does not read height, assetDir, channel or the remaining flags. The header gives "NoSDK" as the default channel, and the host reports that name, so this default deserves an explicit check. I also want height next to width, because the comment there explains 0 as the absence of a size, and a size has two parts.

The long argument list that mixes many options is the natural place for --channel and --verbose in their separate form. It already contains --headless, so I cannot add --fullscreen to it: the header says that the two do not go together. Instead I expect fullscreen to be false there and say why in a comment. I also expect version to be false, since nothing in that list asks for it.

Attached values have a more concrete gap. The list contains "--size=450x800", and afterwards only width is compared, with 450. Suppose parse stored 450 in width and left height at 0: the present checks would accept that result. With a check that height is 800, the same faulty result fails. The list also lacks the attached forms of --assets, --script and --channel, so I add those three with their expected values.

The table of bad arguments needs two kinds of simple rows. The first is a value option standing alone at the end of the list: --frames, --size, --assets, --channel, --screenshot and --script. The header promises a failure that names the argument when a value is missing, so each row expects the option's own name in the error. The second kind is a flag with a value attached, such as "--verbose=yes", which the header says is refused. For these I expect the flag's name without its value, so the check does not depend on whether the message repeats the whole argument.

The all-or-nothing promise matters more than the single rows. At present the loop sets only dataDir to "kept" before the call, and afterwards compares dataDir and looks at headless. If a failed parse wrote to language, frames, channel or the size, this loop would not notice. I therefore give those fields distinct values beforehand as well: language 2, frames 7, channel "KeptChannel" and a size of 320 by 480. After the failure, each must still hold its value.

Those values only help if some row gives parse a chance to overwrite them. A row such as {"extra"} fails at its only argument, so a parser that writes straight into the caller's options would still pass. I add a row with valid --lang, --data-dir, --frames, --size, --channel and --verbose arguments, followed by "extra" as the last one. A parser that applied options as it went would leave language at 1, frames at 90 and width at 450. The present loop would catch such a parser on this row through dataDir alone, while the extended loop names each field that leaked.

I choose preset values that differ from both the defaults and the values in the new row. For frames, the default is no value, the row gives 90 and the preset is 7, so a reset and a leak both show up as a mismatch, and the failure output tells them apart. The flag verbose cannot be arranged like that, since a bool has only two values. I leave it at false and expect false, which catches the leak from the row that passes --verbose.

For the flags themselves I want a table and not one more test for each name. Every entry pairs an argument with a pointer to the bool field it should set. The loop then compares all five bool fields of the struct, headless, fullscreen, verbose, version and help, with the expectation that only the paired one is true. This also catches a crossed assignment, for example --version setting verbose, which is a plausible slip given how alike the two names are.

Take "-v" as an example. Nothing passes it today, so a parser that rejected it as unknown would go unnoticed. In the new table, "-v" must parse successfully and give verbose true, with headless, fullscreen, version and help all false. The row for "--verbose" expects exactly the same outcome, so the two spellings are held to one meaning.

I leave --headless out of the rows of that table, although its field is among those compared. The header does not say whether a headless run may be given without any limit on its length, and a test should not settle that question by accident. The long argument list already passes --headless together with a frame count, which is a combination known to be accepted.

I stay away from other behaviour that is not documented. What happens when an option appears twice, or when --help stands beside a bad argument, is not something I can derive from the header, so a check on it would only record a guess. An empty value for --channel falls into the same group: it is probably refused as an empty data directory is, but a name is not a path, and I do not want to assert it.

Nothing outside the tests has to change, because the new checks use only fields the header already declares and the same parse call. Pointers to members are plain C++, so no further include is needed. The existing comparisons all remain, and the comment about the value set beforehand becomes plural to stay accurate. It remains to run the tests against the parser, since these expectations come from its documented contract and not from its code.

@@ -20,15 +20,25 @@
     EXPECT_FALSE(options.headless);
     EXPECT_FALSE(options.frames.has_value());
     EXPECT_TRUE(options.dataDir.empty());
-    // Width 0 stands for no size given.
+    EXPECT_TRUE(options.assetDir.empty());
+    EXPECT_EQ(options.channel, "NoSDK");
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.script.empty());
+    // Width and height 0 stand for no size given.
     EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(DesktopOptions, EveryOptionIsRead) {
     DesktopOptions options;
     auto result = DesktopOptions::parse(
         {"--lang", "1", "--data-dir", "/tmp/save", "--assets", "/opt/assets", "--headless", "--frames", "90",
-         "--screenshot", "out.png", "--script", "steps.txt", "--size", "450x800", "--soak", "42", "--hours", "0.5"},
+         "--screenshot", "out.png", "--script", "steps.txt", "--size", "450x800", "--soak", "42", "--hours", "0.5",
+         "--channel", "Beta", "--verbose"},
         options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(options.language, 1);
@@ -43,6 +53,11 @@
     EXPECT_EQ(options.soakSeed, 42u);
     // 0.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(options.soakHours, 0.5);
+    EXPECT_EQ(options.channel, "Beta");
+    EXPECT_TRUE(options.verbose);
+    // --fullscreen is not among the arguments, since it does not go with --headless.
+    EXPECT_FALSE(options.fullscreen);
+    EXPECT_FALSE(options.version);
     EXPECT_FALSE(options.help);
 }
 
@@ -75,6 +90,19 @@
         {{"--size=450"}, "--size"},
         {{"-l=1"}, "-l=1"},
         {{"extra"}, "extra"},
+        {{"--frames"}, "--frames"},
+        {{"--size"}, "--size"},
+        {{"--assets"}, "--assets"},
+        {{"--channel"}, "--channel"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--script"}, "--script"},
+        {{"--fullscreen=yes"}, "--fullscreen"},
+        {{"--verbose=yes"}, "--verbose"},
+        {{"--version=yes"}, "--version"},
+        {{"--help=yes"}, "--help"},
+        {{"--lang", "1", "--data-dir", "/tmp/save", "--frames", "90", "--size", "450x800", "--channel", "Beta",
+          "--verbose", "extra"},
+         "extra"},
         {{"--soak", "1"}, "--headless"},
         {{"--headless", "--soak", "-1"}, "--soak"},
         {{"--headless", "--soak", "1", "--hours", "0"}, "--hours"},
@@ -82,13 +110,24 @@
     };
     for (const Case& c : cases) {
         DesktopOptions options;
-        // A value set beforehand shows that a failed parse does not reset the options to their
+        // Values set beforehand show that a failed parse does not reset the options to their
         // defaults either.
         options.dataDir = "kept";
+        options.language = 2;
+        options.frames = 7;
+        options.channel = "KeptChannel";
+        options.width = 320;
+        options.height = 480;
         auto result = DesktopOptions::parse(c.args, options);
         EXPECT_FALSE(result.ok) << c.named;
         EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
         EXPECT_EQ(options.dataDir, "kept");
+        EXPECT_EQ(options.language, 2) << c.named;
+        EXPECT_EQ(options.frames, 7) << c.named;
+        EXPECT_EQ(options.channel, "KeptChannel") << c.named;
+        EXPECT_EQ(options.width, 320) << c.named;
+        EXPECT_EQ(options.height, 480) << c.named;
+        EXPECT_FALSE(options.verbose) << c.named;
         // Some rows start with a valid --headless before the bad argument; it must not be applied,
         // so parsing is all or nothing.
         EXPECT_FALSE(options.headless) << c.named;
@@ -99,7 +138,8 @@
 TEST(DesktopOptions, AttachedValuesReadAsSeparateOnes) {
     DesktopOptions options;
     auto result = DesktopOptions::parse({"--lang=1", "--data-dir=/tmp/a=b", "--frames=90", "--size=450x800",
-                                         "--screenshot=out.png", "--fullscreen", "--verbose"},
+                                         "--screenshot=out.png", "--fullscreen", "--verbose", "--assets=/opt/assets",
+                                         "--script=steps.txt", "--channel=Beta"},
                                         options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(options.language, 1);
@@ -109,6 +149,10 @@
     EXPECT_EQ(options.screenshot, "out.png");
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.verbose);
+    EXPECT_EQ(options.height, 800);
+    EXPECT_EQ(options.assetDir, "/opt/assets");
+    EXPECT_EQ(options.script, "steps.txt");
+    EXPECT_EQ(options.channel, "Beta");
 }
 
 TEST(DesktopOptions, HelpIsRecognised) {
@@ -121,4 +165,31 @@
     }
 }
 
+// A flag given alone sets its own field and leaves the other flags' fields false.
+TEST(DesktopOptions, FlagsSetOnlyTheirOwnField) {
+    struct Case {
+        const char* flag;
+        bool DesktopOptions::*field;
+    };
+    const Case cases[] = {
+        {"--fullscreen", &DesktopOptions::fullscreen},
+        {"--verbose", &DesktopOptions::verbose},
+        {"-v", &DesktopOptions::verbose},
+        {"--version", &DesktopOptions::version},
+        {"--help", &DesktopOptions::help},
+        {"-h", &DesktopOptions::help},
+    };
+    bool DesktopOptions::*const fields[] = {&DesktopOptions::headless, &DesktopOptions::fullscreen,
+                                            &DesktopOptions::verbose, &DesktopOptions::version,
+                                            &DesktopOptions::help};
+    for (const Case& c : cases) {
+        DesktopOptions options;
+        auto result = DesktopOptions::parse({c.flag}, options);
+        ASSERT_TRUE(result.ok) << c.flag << ": " << result.error;
+        for (auto field : fields) {
+            EXPECT_EQ(options.*field, field == c.field) << c.flag;
+        }
+    }
+}
+
 }  // namespace
